The ink decoder is incremental, but the ink decoding benchmarks hand it each stroke's bytes in one go, as loading a document and the PDF export do. Nothing measures a stroke whose bytes arrive a few at a time, where the decoder stops and resumes many times per stroke. Add benchmarks for that case: decoding to points, and reading numbers with both the fast and the bit-by-bit reader, at a small and a larger piece size. The existing benchmarks must keep their names and go on measuring whole strokes, so that their results stay comparable.

The header comment names the loads these benchmarks stand for: DecodePoints as the load of a document, DecodeCurves as the PDF export, and the bit-by-bit number reading against the fast one. All of them have the complete bytes of a stroke at hand. In DecodeAllControlPoints this is plain, since one InkDecoderFeed call passes stroke.GetLength() bytes and a single loop over InkDecode then drains the decoder.

The decoder itself promises more than that. InkDecoderFeed appends to the bytes fed before, InkDecode answers 0 when the bytes fed are used up with no point pending, and CStrokeDecoder::DecodePoints hands out the points that the newly appended bytes complete. That contract exists for streams that arrive in parts, and its cost is what is missing here. When the bytes end in the middle of a record, the decoder probably has to give up and read that record again after the next feed, so small pieces should cost more per byte than whole strokes.

For the points path I add BM_DecodePointsInPieces, with the piece size as its benchmark argument. It opens one CStrokeDecoder per stroke and calls DecodePoints once for each piece. The points array is replaced by a call that yields points, so the benchmark times handing out each batch and does not assemble the whole stroke. That matches how the interface describes itself, and assembling would add copying that is not decoding.

DecodePoints takes a CString, so each piece has to be a string of its own. If I called Mid inside the timed loop, the benchmark would also measure building strings, and at 8 bytes per piece that could be a noticeable share of the time. CutStrokes therefore cuts the whole corpus before the loop starts. This takes extra memory for the pieces, which is acceptable in a benchmark, and the pieces lie in memory differently from whole strokes. A comparison with BM_DecodePoints thus includes a small effect of memory layout.

The number readers need the same treatment, because resuming in the middle of a record repeats number reading above all. I give DecodeAllControlPoints a pieceBytes parameter instead of writing a second function beside it. The fast and bit-by-bit variants then share one loop, and whole and piecewise runs differ only in the size they pass. InkDecoderFeed takes a pointer and a count, so the pieces here are just offsets into the stroke's bytes and need no cutting beforehand.

The whole-stroke benchmarks have to keep measuring what they measure today. They pass kWholeStroke, which equals CStrokeDecoder::kBufferBytes, that is 4096. That buffer is declared to hold everything an encoder can write, so no encoded stroke should be longer. I prefer this to a special value such as 0 for "whole", because the loop then needs no separate branch.

Take a stroke of 150 bytes. The present lines feed 150 bytes once and drain once. With kWholeStroke, std::min(4096, 150) gives 150, the decoder is fed and drained once, and fed then becomes 4096, which ends the loop. The decoder sees the same calls as before, and the extra work is a few comparisons and additions per stroke.

With a piece size of 64, the same stroke is fed as 64, 64 and 22 bytes, with a drain after each feed. With a piece size of 8 it takes 19 feeds, 18 of 8 bytes and a last one of 6. CutStrokes produces the same division for BM_DecodePointsInPieces, because Mid clips its count to the string. The total is 150 bytes in every case, so Report can go on using the corpus's byte and stroke counts, and the rates compare directly with the whole-stroke ones.

The end of a stroke deserves a look. The drain loop stops on any answer of 0 or below, so it stops both when the bytes run out and at the end of the stroke. If a piece boundary falls after the end of the stroke but before the end-of-data marker, the remaining bytes are still fed and the decoder is asked once more, which the interface allows. I do not leave the loop early at the end of the stroke, because the byte rate would then count bytes that were never fed. A stroke without bytes would now skip the decode call altogether, but it has nothing to decode anyway.

For the sizes I choose 8 and 64 bytes. With 8 bytes a piece probably carries only a record or so, which makes the resuming cost stand out, while 64 bytes is closer to a batch of pen movement. Two points are enough to show whether the cost grows as pieces shrink, and more arguments would lengthen every full run. Since the size is an argument, another one is easy to add.

I register the piecewise variants under names of their own instead of adding arguments to the existing benchmarks. An argument becomes part of a benchmark's reported name, so BM_ReadingFast would turn into BM_ReadingFast/4096 and would no longer line up with saved results. One thing to know is that a filter such as BM_ReadingFast, being an unanchored pattern, now also selects BM_ReadingFastInPieces. Anyone who wants only the old one has to anchor the pattern.

A benchmark is not the place to assert correctness, so I add no checks to the timed loops. What a decoder test should pin down is that feeding a stroke in pieces of 8 or 64 bytes yields the same points, in the same order, as feeding it whole, with either number reader. Here it is enough that the file builds, that the four existing names still appear, and that each new benchmark runs at both sizes.

@@ -1,9 +1,12 @@
 // Decoding speed of ink streams: DecodePoints over a document's worth of strokes (the load
 // of a document), DecodeCurves over the same strokes (the PDF export), and the reference
-// bit-by-bit number reading over the same bytes against the fast one.
+// bit-by-bit number reading over the same bytes against the fast one. The InPieces variants
+// feed the same bytes a few at a time, as a stroke that is still arriving does; their argument
+// is the size of a piece in bytes.
 #include "model/StrokeDecoder.h"
 #include "tests/support/InkStrokeCorpus.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <vector>
@@ -11,6 +14,8 @@
 namespace {
 
 constexpr int kStrokes = 10000;
+// A piece size that no encoded stroke exceeds: every stroke is fed in one go.
+constexpr int kWholeStroke = CStrokeDecoder::kBufferBytes;
 
 // A document's worth of strokes as CStroke keeps them (one stroke and the end of data each):
 // the handwriting corpus, encoded, repeated up to kStrokes.
@@ -62,6 +67,36 @@
 }
 BENCHMARK(BM_DecodePoints)->Unit(benchmark::kMillisecond);
 
+// The strokes of the corpus, each cut into pieces of pieceBytes; the last may be shorter.
+std::vector<std::vector<CString>> CutStrokes(const Corpus& corpus, int pieceBytes) {
+    std::vector<std::vector<CString>> cut;
+    cut.reserve(corpus.strokes.size());
+    for (const CString& stroke : corpus.strokes) {
+        std::vector<CString>& pieces = cut.emplace_back();
+        for (int first = 0; first < stroke.GetLength(); first += pieceBytes)
+            pieces.push_back(stroke.Mid(first, pieceBytes));
+    }
+    return cut;
+}
+
+// The points are handed out piece by piece. The cutting is done before the timing starts.
+void BM_DecodePointsInPieces(benchmark::State& state) {
+    const Corpus& corpus = GetCorpus();
+    const std::vector<std::vector<CString>> strokes =
+        CutStrokes(corpus, static_cast<int>(state.range(0)));
+    std::vector<POINT> points;
+    for (auto _ : state) {
+        for (const std::vector<CString>& pieces : strokes) {
+            CStrokeDecoder decoder;
+            decoder.Open(kInkDecodePoints);
+            for (const CString& piece : pieces)
+                benchmark::DoNotOptimize(decoder.DecodePoints(points, piece));
+        }
+    }
+    Report(state, corpus);
+}
+BENCHMARK(BM_DecodePointsInPieces)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+
 void BM_DecodeCurves(benchmark::State& state) {
     const Corpus& corpus = GetCorpus();
     std::vector<POINT> points;
@@ -76,7 +111,8 @@
 BENCHMARK(BM_DecodeCurves)->Unit(benchmark::kMillisecond);
 
 // Whole decodes in mode 2 (which spends the least on geometry), with either number reader.
-void DecodeAllControlPoints(benchmark::State& state, bool bitByBit) {
+// The bytes of a stroke are fed pieceBytes at a time, and the decoder is drained after each.
+void DecodeAllControlPoints(benchmark::State& state, bool bitByBit, int pieceBytes) {
     const Corpus& corpus = GetCorpus();
     static BYTE buffer[CStrokeDecoder::kBufferBytes];
     POINT out[128];
@@ -85,11 +121,15 @@
             InkDecoderState* decoder = InkDecoder(buffer, sizeof buffer, kInkDecodeControlPoints);
             if (bitByBit)
                 InkDecoderUseBitByBitReading(decoder);
-            InkDecoderFeed(decoder, reinterpret_cast<const BYTE*>(stroke.View().data()),
-                           static_cast<std::int16_t>(stroke.GetLength()));
+            const BYTE* bytes = reinterpret_cast<const BYTE*>(stroke.View().data());
+            const int length = stroke.GetLength();
             std::int16_t kind = 0;
-            while (InkDecode(decoder, out, 128, &kind) > 0)
-                benchmark::DoNotOptimize(out[0]);
+            for (int fed = 0; fed < length; fed += pieceBytes) {
+                InkDecoderFeed(decoder, bytes + fed,
+                               static_cast<std::int16_t>(std::min(pieceBytes, length - fed)));
+                while (InkDecode(decoder, out, 128, &kind) > 0)
+                    benchmark::DoNotOptimize(out[0]);
+            }
             InkDecoderFree(decoder);
         }
     }
@@ -97,13 +137,23 @@
 }
 
 void BM_ReadingFast(benchmark::State& state) {
-    DecodeAllControlPoints(state, false);
+    DecodeAllControlPoints(state, false, kWholeStroke);
 }
 BENCHMARK(BM_ReadingFast)->Unit(benchmark::kMillisecond);
 
+void BM_ReadingFastInPieces(benchmark::State& state) {
+    DecodeAllControlPoints(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadingFastInPieces)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+
 void BM_ReadingBitByBit(benchmark::State& state) {
-    DecodeAllControlPoints(state, true);
+    DecodeAllControlPoints(state, true, kWholeStroke);
 }
 BENCHMARK(BM_ReadingBitByBit)->Unit(benchmark::kMillisecond);
 
+void BM_ReadingBitByBitInPieces(benchmark::State& state) {
+    DecodeAllControlPoints(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadingBitByBitInPieces)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+
 } // namespace
